The builder tests check the complete linking of faces only for the cube, and they follow the border halves only for a lone quad. For the open strip and the inside-out cube, a badly linked solid could pass. Accepted builds of those shapes should be checked against their faces and expected borders. Three kinds of input also need coverage: a cube built without shared edges, solids with one hole or two separate holes, and two refusals, namely holes that touch at one vertex and an empty face. The empty face is refused without a report.

The cube test holds the most thorough check of an accepted build. It takes loop i + 1, starts at its one half and compares each half's vertex ID with the corner of face i. It also checks the parent loop and that the next half's prev points back. That walk is written inline, so no other test benefits from it.

The other accepted builds get much less. After the two-quad strip is built with sharing, the only check before the store is cleared is that there are 7 edges. After the cube with every face reversed is built, the checks are that Build returns true and that the log is empty. Neither looks at what the loops walk or at how the halves without a loop are linked.

The strip shows why this matters. Its faces are 1, 2, 3, 4 and 2, 5, 6, 3, so 7 edges give 14 halves, of which 8 lie on the two loops and 6 have no loop. Those 6 should form one cycle starting at the vertices 2, 1, 4, 3, 6, 5 in turn. If they were linked into two cycles of three instead, the edge count would still be 7 and the present check would pass. With the border lengths compared against a single 6, the two threes are a mismatch.

I therefore move the cube's walk into the fixture as expectSolid, next to expectEmpty. The two form a natural pair: one states what a refused build leaves behind, and the other states what an accepted build must look like. The faces are passed in because they are the specification of the result, and the border lengths are passed in because a reader can work them out by hand from the shape.

The face part keeps every comparison that the cube walk makes today. It adds one: a half's next must start at the vertex where its mate starts. This is the geometric meaning of a half and its mate running in opposite directions. It catches a pair of halves that are correctly chained but attached to the wrong edge, which the next and prev comparison cannot see. The number of loops is compared with the number of faces as well, and AllCheck runs first.

The border part visits every half in the store and skips those with a parent loop or already seen. From each remaining half it follows next and counts the halves in the cycle. The set of visited halves does two jobs: it prevents one cycle from being counted several times, and it ends the walk if a chain runs into a cycle that misses its start. In that second case the final comparison with the start half fails, so the test reports a fault instead of looping forever. A null next stops the helper with a fatal assertion before it is dereferenced.

I compare sorted lengths rather than cycles in the order in which the store yields them. The order depends on which half gets which ID, and that is an allocation detail that these shapes do not need to fix. The lone quad test goes on to look at particular halves from edge 1, so the exact direction of a border remains pinned there.

An alternative would be to add more counts to each test, for example the number of halves in the strip. Counts are cheap, but they cannot tell one border of six from two of three, or a loop that walks its corners in the wrong order. Another option is to copy the walk into each test. That would be long, and the copies would drift apart, so a shared fixture function is the better choice.

The cube without shared edges is worth its own test because sharing changes the topology of a closed mesh. With sharing, the cube has 12 edges and no border. Without sharing, six quads should bring four edges each, so 24 edges and 48 halves, with the 24 mates forming six loopless cycles of four. The expectation that each face closes its own border extends what the lone quad test already establishes for a single face, so I expect it to hold for several.

For several borders I use the cube without its squares at z = 0 and z = 1. The four side quads still have 12 edges: 4 uprights that are shared and 8 rim sides that are used once. The 8 rim mates must form two cycles of four. This is the smallest familiar shape in which the builder must close more than one border in a single build, and the expected lengths 4 and 4 separate it from one joined cycle of eight.

Holes that touch need a shape in which two missing faces share one vertex and no side, which a cube cannot offer. An octahedron can. Without face 1, 2, 5 it has one triangular hole and should build with one border of three halves. When face 3, 4, 5 is missing too, both holes meet at vertex 5, where two border halves start, so there is no unique way to go on. The builder's stated rules name this case and give "Half Edge Count Error." from SearchUndefLoop with code 1, and I compare the whole log with that report. Building the one-hole solid first shows that the refusal comes from the second hole and not from the octahedron itself.

An empty face is the one input in these tests whose refusal is deliberately silent. The builder's rules say that it is refused without a report, and I check it both with and without sharing. The valid quad comes first in the list, so the refusal has to remove elements that already exist, and expectEmpty is then a meaningful check. The opening comment of the tests says that every refused build logs exactly one report, which is too broad once this case exists, so it has to name the exception.

Both tests that build repeatedly follow the convention stated in the opening comment: they call AllClear on the store and then Init on the handle before building again. In the touching-holes test this matters for the IDs as well, because the face lists use one-based vertex IDs that are valid only when the store starts empty.

No existing check becomes weaker. The cube's comparisons run from the helper, the lone quad's AllCheck call runs from there too, and the other two existing tests keep their assertions and gain the full structural check. The one new header is set, for the visited halves; sort comes from algorithm, which is already included. What still has to be confirmed by running the tests is the unshared cube, since its six separate borders are my inference from the single-quad case.

@@ -1,13 +1,15 @@
 /*
  * Checks that zj_IFSetHandle::Build turns positions and one-based corner lists into vertices,
  * halves, edges and loops in a zj_DataBase, and that a side walked by two faces becomes one edge
- * when sharing is on. Every refused build must leave the store empty and log exactly one report.
+ * when sharing is on. Every refused build must leave the store empty and log exactly one report,
+ * except that a face without corners is refused without a report.
  * The fixture binds one handle to one store and captures the log. Each test that builds again
  * first calls AllClear on the store and then Init on the handle.
  */
 #include "solid/zj_IndexFaceBuilder.h"
 
 #include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,48 @@
         EXPECT_EQ(db.GetHalfNum(), 0);
         EXPECT_EQ(db.GetEdgeNum(), 0);
         EXPECT_EQ(db.GetLoopNum(), 0);
+    }
+
+    // Checks an accepted build against its faces: loop i + 1 walks face i from its first corner,
+    // every half ends where its mate starts, and the halves without a loop form closed cycles
+    // whose lengths, in ascending order, are borderLengths.
+    void expectSolid(const std::vector<std::vector<int>>& faces, const std::vector<int>& borderLengths) {
+        EXPECT_TRUE(db.AllCheck());
+        EXPECT_EQ(db.GetLoopNum(), int(faces.size()));
+        for (std::size_t i = 0; i < faces.size(); ++i) {
+            SCOPED_TRACE(i);
+            zj_Loop* loop = db.GetLoop(int(i) + 1);
+            ASSERT_NE(loop, nullptr);
+            zj_Half* h = loop->getOneHalf();
+            for (int id : faces[i]) {
+                EXPECT_EQ(h->getVertex()->getID(), id);
+                EXPECT_EQ(h->getParentLoop(), loop);
+                EXPECT_EQ(h->getNextHalf()->getPrevHalf(), h);
+                EXPECT_EQ(h->getNextHalf()->getVertex(), h->getMate()->getVertex());
+                h = h->getNextHalf();
+            }
+            EXPECT_EQ(h, loop->getOneHalf());
+        }
+        std::vector<int> lengths;
+        std::set<zj_Half*> seen;
+        for (zj_Half* start = db.GetNextHalf(nullptr); start; start = db.GetNextHalf(start)) {
+            if (start->getParentLoop() || seen.count(start)) continue;
+            int length = 0;
+            zj_Half* h = start;
+            // The walk also ends when the chain runs into a cycle that misses its start.
+            while (seen.insert(h).second) {
+                ASSERT_NE(h->getNextHalf(), nullptr);
+                EXPECT_EQ(h->getParentLoop(), nullptr);
+                EXPECT_EQ(h->getNextHalf()->getPrevHalf(), h);
+                EXPECT_EQ(h->getNextHalf()->getVertex(), h->getMate()->getVertex());
+                h = h->getNextHalf();
+                ++length;
+            }
+            EXPECT_EQ(h, start);
+            lengths.push_back(length);
+        }
+        std::sort(lengths.begin(), lengths.end());
+        EXPECT_EQ(lengths, borderLengths);
     }
 };
 
@@ -62,21 +106,7 @@
         EXPECT_NE(e->getRightHalf()->getParentLoop(), nullptr);
         EXPECT_EQ(handle.getEdgeUseCount(e), 2);
     }
-    // Loop i + 1 walks face i, starting at its first corner.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        // Loops are numbered from 1 in face order, and the one half of each loop is the half at
-        // the face's first corner.
-        zj_Loop* loop = db.GetLoop(int(i) + 1);
-        ASSERT_NE(loop, nullptr);
-        zj_Half* h = loop->getOneHalf();
-        for (int id : faces[i]) {
-            EXPECT_EQ(h->getVertex()->getID(), id);
-            EXPECT_EQ(h->getParentLoop(), loop);
-            EXPECT_EQ(h->getNextHalf()->getPrevHalf(), h);
-            h = h->getNextHalf();
-        }
-        EXPECT_EQ(h, loop->getOneHalf());
-    }
+    expectSolid(faces, {});
     for (int k = 1; k <= 8; ++k) EXPECT_EQ(db.GetVertex(k)->getPosition(), cubePositions()[k - 1]);
 }
 
@@ -94,7 +124,7 @@
         EXPECT_EQ(db.GetHalfNum(), 8);
         EXPECT_EQ(db.GetEdgeNum(), 4);
         EXPECT_EQ(db.GetLoopNum(), 1);
-        EXPECT_TRUE(db.AllCheck());
+        expectSolid({{1, 2, 3, 4}}, {4});
         zj_Half* start = db.GetEdge(1)->getLeftHalf();
         zj_Half* h = start;
         // The face runs 1, 2, 3, 4. Edge 1 is its side 1 to 2, and that edge's left half starts at
@@ -197,6 +227,7 @@
     // With all six faces reversed the sides again meet in opposite directions, so the build
     // succeeds and logs nothing.
     EXPECT_TRUE(handle.Build(cubePositions(), faces, true));
+    expectSolid(faces, {});
     EXPECT_EQ(log.take(), "");
 }
 
@@ -207,11 +238,62 @@
     // 1 = 7 edges. In the next build the second quad also walks 2 to 3.
     ASSERT_TRUE(handle.Build(strip, {{1, 2, 3, 4}, {2, 5, 6, 3}}, true));
     EXPECT_EQ(db.GetEdgeNum(), 7);
+    expectSolid({{1, 2, 3, 4}, {2, 5, 6, 3}}, {6});
     db.AllClear();
     handle.Init(&db);
     EXPECT_FALSE(handle.Build(strip, {{1, 2, 3, 4}, {3, 6, 5, 2}}, true));
     expectEmpty();
     EXPECT_NE(log.take(), "");
+}
+
+// Without sharing each quad brings its own four edges and its own border.
+TEST_F(BuilderTest, UnsharedCubeKeepsOneBorderPerFace) {
+    auto faces = oneBased(cubeFaces());
+    ASSERT_TRUE(handle.Build(cubePositions(), faces, false));
+    EXPECT_EQ(db.GetVertexNum(), 8);
+    EXPECT_EQ(db.GetHalfNum(), 48);
+    EXPECT_EQ(db.GetEdgeNum(), 24);
+    expectSolid(faces, std::vector<int>(6, 4));
+}
+
+TEST_F(BuilderTest, CubeWithoutTopAndBottomHasTwoBorders) {
+    auto faces = oneBased(cubeFaces());
+    // The first two faces are the squares at z = 0 and z = 1. The other four still use all 12
+    // edges: 4 shared uprights and 8 rim sides.
+    faces.erase(faces.begin(), faces.begin() + 2);
+    ASSERT_TRUE(handle.Build(cubePositions(), faces, true));
+    EXPECT_EQ(db.GetEdgeNum(), 12);
+    expectSolid(faces, {4, 4});
+}
+
+// Where two holes touch, two border halves start at one vertex and the border is ambiguous.
+TEST_F(BuilderTest, HolesTouchingAtOneVertexAreRefused) {
+    const std::vector<zj_Vector> pos = {{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    // An octahedron without its face 1, 2, 5 has one hole and builds.
+    std::vector<std::vector<int>> faces = {{3, 4, 5}, {2, 3, 5}, {4, 1, 5}, {2, 1, 6},
+                                           {3, 2, 6}, {4, 3, 6}, {1, 4, 6}};
+    ASSERT_TRUE(handle.Build(pos, faces, true));
+    expectSolid(faces, {3});
+    // Without 3, 4, 5 as well, the two holes meet at vertex 5 only.
+    faces.erase(faces.begin());
+    db.AllClear();
+    handle.Init(&db);
+    EXPECT_FALSE(handle.Build(pos, faces, true));
+    expectEmpty();
+    EXPECT_EQ(log.take(),
+              LogCapture::report("zj_IFSetHandle", "SearchUndefLoop", 1, "Half Edge Count Error."));
+}
+
+// The valid quad comes first, so the refusal has elements to remove.
+TEST_F(BuilderTest, EmptyFaceIsRefusedWithoutReport) {
+    for (bool share : {true, false}) {
+        SCOPED_TRACE(share);
+        db.AllClear();
+        handle.Init(&db);
+        EXPECT_FALSE(handle.Build(kSquare, {{1, 2, 3, 4}, {}}, share));
+        expectEmpty();
+        EXPECT_TRUE(log.take().empty());
+    }
 }
 
 // A handle with no store refuses to build. Clear unbinds the store, and after it the handle
